The work area tests can only show a song on one keyboard, 88 keys starting at note 21, because the song setup fixes both values. Let a test choose the first note and the number of keys when it shows a song, with the present keyboard as the default. Then cover a short keyboard: its range controls should show the song's values, its first and last keys should play the right notes, and an added channel should end at the last key shown, also after the key count changes. Mistakes at the keyboard's upper end could otherwise go unnoticed.

The fixture's `showSong` takes instrument names and nothing else. Inside it, `only.keyboardStartNote` is set to 21 and `only.keyboardKeyCount` to 88, so every test that shows a song through it begins with the same keyboard. A test that wants another range has to alter the state after the area has been built, and that exercises a different path from a song that arrives with a short keyboard of its own.

The fixed range hides a class of mistakes. With 88 keys from note 21 the last key is 108, and no test that merely calls `showSong` can tell whether the panel really took the count from the song or happened to use a full piano. A smaller keyboard separates the two. It also makes the last key an easy one to name: 25 keys from note 48 run from C to C, and 48 + 25 - 1 gives 72.

I add the start note and the key count as trailing parameters of `showSong`, with 21 and 88 as their defaults. Existing calls such as `showSong({ "MDA Piano" })` therefore produce the same song as before. The alternative is to assign `state->keyboardStartNote` and `state->keyboardKeyCount` after the call. I prefer the parameters because they send the values through the song and its switch, which is how a keyboard range reaches the panel when a setlist is used. They also leave `state->isDirty` handling to `showSong`.

The comment about note 21 belongs with the default once the assignment no longer mentions the number. It still matters, because the range test reads the pitch class and octave that follow from 21. I move it to the signature, so that somebody who changes the default sees who depends on it.

Pressing a key needs a point in keyboard coordinates. The piano test computes it inline from `keyArea().getPosition()` and `layout().keyX(60)`, plus 4 pixels across and 70 down. The new test needs the same calculation for two other keys, so I put it in a fixture helper, `pointOnKey`, and let the piano test call it with 60. The result for key 60 is identical, since the expression is the same. The helper is described for white keys only: 70 pixels down is meant to lie below the black keys, so it would probably miss a black one.

The first new test shows 25 keys from note 48. By the octave rule stated with the default, note / 12 - 1, note 48 is a C in octave 3, so the picker should read "C", the octave control "3" and the key count "25". Then it presses keys 48 and 72 in turn. Each press should leave exactly that note in `state->pressedNotes`, and each release should empty the set. The two ends are the useful choices, because an offset in the start note shows at the first key and a layout that is one key short shows at the last.

I leave out a press to the right of the last key. Whether such a press is ignored or taken as the nearest key is a decision of the play gesture, and nothing I rely on here settles it. A check built on a guess would pin down behaviour that nobody has stated.

The second new test adds a channel over the same short keyboard. The view model documents that a new strip covers the keyboard's range, so the strip should run from 48 to 72. If the code added the count without subtracting one, the upper note would be 73 and the check would fail. These values also stay far below 127, so the limit of the MIDI note range cannot mask such a mistake, as it could for a keyboard that starts high and has many keys.

The same test then sets the key count slider to 37 and adds another channel. Its range should be 48 to 84, since 48 + 37 - 1 is 84. The strip added earlier should still end at 72, because the slider changes the keyboard and not existing strips. Together these checks show that the range is read when a channel is added, and not remembered from the time the song was shown. The slider accepts 12 to 88 keys, so 37 is stored as given.

For the first addition I click the real button, which covers the wiring from the strips section. For the second I call `view->addChannel()` directly, because only the range is of interest by then and the button has already been exercised. Both additions are guarded with `ASSERT_EQ` on the number of channels, so a failed addition stops the test before `back()` returns the wrong strip. No production code has to change for any of this.

@@ -28,7 +28,11 @@
     }
 
     // One song with the given strips (mda instruments by name), running, and the work area on screen.
-    void showSong(const std::vector<std::string>& instrumentNames)
+    // The song's keyboard has keyCount keys from startNote. The default start, note 21, is an A in
+    // octave 0, counting octaves as note / 12 - 1, and 88 keys from there end at note 108. The range
+    // test relies on this default.
+    void showSong(const std::vector<std::string>& instrumentNames, std::uint8_t startNote = 21,
+                  std::uint8_t keyCount = 88)
     {
         engine->removeAllChannels();
         std::vector<ChannelConfig> strips;
@@ -41,10 +45,8 @@
             strips.push_back(std::move(strip));
         }
         auto only = song("Song", std::move(strips));
-        // Note 21 is an A in octave 0, counting octaves as note / 12 - 1, and 88 keys from there
-        // end at note 108. The range test relies on this start.
-        only.keyboardStartNote = 21;
-        only.keyboardKeyCount = 88;
+        only.keyboardStartNote = startNote;
+        only.keyboardKeyCount = keyCount;
         setSongs({ only });
         view->selectSong(0);
         // ASSERT macros can only be used in a function returning void, which is why the area is
@@ -67,6 +69,15 @@
         return views;
     }
 
+    // A point on the given white key, 4 pixels inside its left edge. keyX counts from the left of the
+    // key area, so the area's own position is added to get keyboard coordinates.
+    juce::Point<float> pointOnKey(int note) const
+    {
+        const auto& keyboard = area->keyboardPanel().keyboard();
+        return keyboard.keyArea().getPosition()
+               + juce::Point<float>(static_cast<float>(keyboard.layout().keyX(note)) + 4.0f, 70.0f);
+    }
+
     std::unique_ptr<WorkArea> area;
 };
 
@@ -78,10 +89,7 @@
     EXPECT_LT(renderPeak(10), 1e-4f) << "silent before any key";
 
     auto& keyboard = area->keyboardPanel().keyboard();
-    // keyX counts from the left of the key area, so the area's own position is added to get
-    // keyboard coordinates. The point lies 4 pixels inside the left edge of key 60.
-    const auto c4 = keyboard.keyArea().getPosition()
-                    + juce::Point<float>(static_cast<float>(keyboard.layout().keyX(60)) + 4.0f, 70.0f);
+    const auto c4 = pointOnKey(60);
     pointer->press(keyboard, c4);
     EXPECT_EQ(state->pressedNotes.get(), (std::set<std::uint8_t> { 60 }));
     // The argument is a number of blocks covering about a quarter of a second at 48000 samples per
@@ -104,6 +112,25 @@
     EXPECT_LT(renderPeak(10), 1e-3f) << "the released key stops";
 }
 
+TEST_F(Work, AShortKeyboardShowsItsRangeAndPlaysItsFirstAndLastKey)
+{
+    // 25 keys from note 48 are two octaves from C to C, so the last key is 72.
+    showSong({ "MDA Piano" }, 48, 25);
+    auto& panel = area->keyboardPanel();
+    EXPECT_EQ(panel.pitchClassPicker().getText(), "C");
+    EXPECT_EQ(panel.octaveNudge().valueText(), "3");
+    EXPECT_EQ(panel.keyCountText(), "25");
+
+    for (const std::uint8_t note : { std::uint8_t { 48 }, std::uint8_t { 72 } })
+    {
+        const auto key = pointOnKey(note);
+        pointer->press(panel.keyboard(), key);
+        EXPECT_EQ(state->pressedNotes.get(), (std::set<std::uint8_t> { note }));
+        pointer->release(panel.keyboard(), key);
+        EXPECT_TRUE(state->pressedNotes.get().empty());
+    }
+}
+
 TEST_F(Work, TheRangeControlsSetTheKeyboardAndLeaveTheStripsAlone)
 {
     showSong({ "MDA Piano" });
@@ -136,6 +163,25 @@
     EXPECT_EQ(state->keyboardKeyCount.get(), 61);
     EXPECT_EQ(panel.keyCountText(), "61");
     EXPECT_EQ(std::make_pair(strip->minNote.get(), strip->maxNote.get()), range) << "existing ranges stay";
+}
+
+TEST_F(Work, AnAddedChannelEndsAtTheLastKeyShown)
+{
+    showSong({ "MDA Piano" }, 48, 25);
+    pointer->click(area->stripsSection().addChannelButton());
+    ASSERT_EQ(engine->channels().size(), 2u);
+    const auto narrow = engine->channels().back();
+    EXPECT_EQ(narrow->minNote.get(), 48);
+    EXPECT_EQ(narrow->maxNote.get(), 72);
+
+    // 37 keys from note 48 end at 84. Only a channel added from now on takes the longer range.
+    area->keyboardPanel().keyCountSlider().setValue(37.0, juce::sendNotificationSync);
+    view->addChannel();
+    ASSERT_EQ(engine->channels().size(), 3u);
+    const auto wide = engine->channels().back();
+    EXPECT_EQ(wide->minNote.get(), 48);
+    EXPECT_EQ(wide->maxNote.get(), 84);
+    EXPECT_EQ(narrow->maxNote.get(), 72) << "the earlier strip keeps its range";
 }
 
 TEST_F(Work, AddingAChannelAppendsASelectedStripOverTheKeyboardsRange)
